The core graphs run from 0 to 100, but a value off that scale is not recognisable as one. A core recovery or maximum core length of 130 gets the same cross or disc, at the same place by the border, as a value of 100. An RQD step of 120 is drawn past the right border, outside its own column. Please keep the RQD steps inside the graph, and mark recovery, core length and RQD values below 0 or above 100 with an arrowhead pointing to the border they lie beyond. Values from 0 to 100 should look as they do now.

The graph places a value by multiplying it with `g.unit`, which is one hundredth of the column width, so the scale is fixed at 0 to 100. The tables only have to hold a number, so nothing in these loops stops a row from holding 130 or -5. A maximum core length above 100 is quite conceivable, and a recovery or an RQD above 100 is most likely a typing slip that the reader of the sheet ought to notice.

The two curves and the steps treat such a value differently. The curves go through `PointX`, which holds the point between `g.x1 + halfWidth` and `g.x2 - halfWidth`. That rule exists so that the mark of a 0 or a 100 does not lie over the border, but it also pulls in everything beyond the scale. The steps compute `g.x1 + q * g.unit` directly and have no bound at all.

Take a column from 20 mm to 40 mm, so `g.unit` is 0.2. A recovery of 100 gives 40, which `PointX` holds at 39.4 because the cross is 0.6 mm wide on either side. A recovery of 130 gives 46, which is also held at 39.4. Both get the same cross at the same place, and only the number beside it tells them apart. An RQD of 120 gives 44, so its vertical line stands 4 mm inside whatever lies to the right of the graph.

For the steps, the simplest cure is to use `PointX` with a half width of zero, because a line may stand on the border itself. The RQD of 120 then lands on 40, and a negative RQD lands on 20. An RQD of 75 still gives 35, since neither bound takes effect. `previousX` takes the held position as well, so the horizontal line into the next step starts on the border. `PointX` has to be defined before `DrawRqdSteps` for this, so I move it up to the other graph helpers and extend its comment to cover values off the scale.

Holding the step at the border is not enough, because 120 would then look like 100, which is the very fault the curves have today. Something has to be drawn that says the value lies further out. Stretching the scale to the largest value is the other obvious option, but it would move every point of a log because of one odd row, and two logs could no longer be compared by eye. An arrowhead at the border leaves the scale alone.

On the curves, the arrowhead replaces the cross or the disc instead of standing next to it. It fills the same box: 0.6 mm and 0.06 m around the point for recovery, and the disc radius in both directions for core length. The places reserved for markers at the start of `DrawCoreGraph` therefore remain correct, and the values beside off-scale curve points need no new placement rule. For the recovery of 130 the centre stays at 39.4, the back lies at 38.8 and the tip touches the border at 40.

The two curves should also stay distinguishable when the sheet is printed in black. The recovery cross consists of two strokes, so its arrowhead is two strokes as well, drawn through the tip with `WorldLine` in the curve's own pen. The disc is solid, so its arrowhead is a filled triangle from `WorldPolygonFill` in the curve's colour. One helper draws both forms and takes the side as -1 or 1, which mirrors the shape for values below 0.

The step has no marker to replace, so its arrowhead needs a place of its own. The middle of the step is a poor choice, because the RQD value is written level with it and a curve point often stands there too. I put the arrowhead a quarter of the run above the step's foot. For a row at 5.0 m whose previous row is at 4.0 m, that is 4.75 m, and with a half height of 0.05 m it covers 4.70 m to 4.80 m. The run is capped at `kFirstRun`, in line with the step's top, which starts no more than 1 m above its row.

The depth of this arrowhead depends only on the row, so it can be reserved before any text is written, together with the crosses and discs. That matters because a value written for one step could otherwise take the place of the arrowhead on the next one. The reservation applies only to graph 3, since graph 1 draws no RQD steps and should not keep room for marks that never appear. `GraphLabels` needs one more public method for it, alongside `TakeDisc` and `TakeCross`.

The step's value profits from the held position as well. `WriteBeside` receives `x`, so for the RQD of 120 it now looks for room around 40 mm instead of 44 mm, and the place to the left of the line probably falls inside the column. The number itself is still formed from `q`, not from the held position, so the sheet continues to state 120.

The limits are strict: 0 and 100 are on the scale and keep their present marks, which matters because they are common values. A recovery of 100.4 does count as off the scale and gets an arrowhead, although its text is cut to a whole number and reads 100. I accept that, because the arrowhead tells the truth about the stored value. Rows without a number in the relevant field are still skipped before any of this, both when drawing and when reserving.

Tests should pin down that recoveries and lengths of 0 and 100 still give crosses and discs, while 130 gives two strokes or a triangle whose tip is at the right border, and a negative value gives the mirrored shape at the left one. For graph 3, an RQD of 120 should draw its step line at the right border and a triangle near its foot, and an RQD of 100 should draw no triangle. Graph 1 with the same RQD should show no step arrowhead.

@@ -143,6 +143,49 @@
 constexpr double kLabelGap = 0.3;
 // How many half lines above and below a crowded value may move.
 constexpr int kLabelSteps = 3;
+// Half sizes of the arrowhead on an RQD step off the scale (mm across, m down).
+constexpr double kStepArrowHalfWidth = 0.5;
+constexpr double kStepArrowHalfHeight = 0.05;
+
+// The border that a value off the scale of 0..100 lies beyond: -1 the left
+// one, 1 the right one; 0 for a value on the scale.
+int OffScaleSide(double value) {
+    if (value < 0) return -1;
+    return value > 100 ? 1 : 0;
+}
+
+// Where the point of `value` percent stands across the graph: at its value,
+// but never so near a border that its mark, `halfWidth` mm either side,
+// would lie over it (0 and 100 % are common values). A value off the scale
+// stands at the border it lies beyond.
+double PointX(const Graph& g, double value, double halfWidth) {
+    // Not std::clamp: a column narrower than a mark has no order of bounds.
+    return std::min(std::max(g.x1 + value * g.unit, g.x1 + halfWidth), g.x2 - halfWidth);
+}
+
+// The depth of the arrowhead on an RQD step off the scale: a quarter of the
+// run above the step's foot, away from its middle, where its value and the
+// curve points stand.
+double StepArrowDepth(const CoreRow& row) {
+    return row.depth - std::min(kFirstRun, row.depth - row.previousDepth) / 4;
+}
+
+// The arrowhead that marks a value off the scale, in the box of the given
+// half sizes around x, y, its tip towards the border on `side` (OffScaleSide):
+// a filled triangle, or two strokes of the pen.
+void DrawOffScaleArrow(SheetState& s, const Pen& pen, bool filled, double x, double y,
+                       double halfWidth, double halfHeight, int side) {
+    DrawDevice& dc = *s.Device;
+    const double tip = x + side * halfWidth;
+    const double back = x - side * halfWidth;
+    if (filled) {
+        WorldPolygonFill(dc, s.Transform, {back, tip, back}, {y - halfHeight, y, y + halfHeight},
+                         pen.colour);
+        return;
+    }
+    WorldLine(dc, s.Transform, back, y - halfHeight, tip, y, kPenSolid, pen.width, pen.colour);
+    WorldLine(dc, s.Transform, tip, y, back, y + halfHeight, kPenSolid, pen.width, pen.colour);
+}
 
 // The places taken on the graph by markers and value texts, so that a
 // value is written beside its point instead of on it or on another's.
@@ -157,6 +200,10 @@
     void TakeCross(double x, double y) {
         Take(
             {x - kCrossHalfWidth, x + kCrossHalfWidth, y - kCrossHalfHeight, y + kCrossHalfHeight});
+    }
+    void TakeStepArrow(double x, double y) {
+        Take({x - kStepArrowHalfWidth, x + kStepArrowHalfWidth, y - kStepArrowHalfHeight,
+              y + kStepArrowHalfHeight});
     }
     // A text written by rules of its own, at x, y with `align`.
     void Write(double x, double y, int align, const std::string& text) {
@@ -301,12 +348,18 @@
         double top = d - kFirstRun;
         // A step starts where the previous one ended when that is nearer.
         if (drawn && previousDepth > top) top = previousDepth;
-        const double x = g.x1 + q * g.unit;
+        // The step's line may stand on the border itself, but not beyond it.
+        const double x = PointX(g, q, 0.0);
         if (segmentStarts || (bits & kNewSegment)) previousX = x;
         if (bits & kRqdStepFromZero) previousX = g.x1;
         line(previousX, top, x, top);
         line(x, top, x, d);
         if (bits & kRqdStepToZero) line(g.x1, d, x, d);
+        const int side = OffScaleSide(q);
+        if (side != 0) {
+            DrawOffScaleArrow(s, pen, true, PointX(g, q, kStepArrowHalfWidth), StepArrowDepth(row),
+                              kStepArrowHalfWidth, kStepArrowHalfHeight, side);
+        }
         const std::string& text = bracketed(static_cast<int>(q));
         if (g.fixedRqd == 0) {
             labels.WriteBeside(x, (top + d) / 2, kLabelGap, kDiscRadius, false, text);
@@ -318,14 +371,6 @@
         drawn = true;
         segmentStarts = false;
     }
-}
-
-// Where the point of `value` percent stands across the graph: at its value,
-// but never so near a border that its mark, `halfWidth` mm either side,
-// would lie over it (0 and 100 % are common values).
-double PointX(const Graph& g, double value, double halfWidth) {
-    // Not std::clamp: a column narrower than a mark has no order of bounds.
-    return std::min(std::max(g.x1 + value * g.unit, g.x1 + halfWidth), g.x2 - halfWidth);
 }
 
 // The points of a curve (field 2 of the recovery or RQD table) on the graph,
@@ -375,8 +420,13 @@
         if (!segmentStarts) {
             WorldLine(dc, s.Transform, px, py, x, y, kPenSolid, pen.width, pen.colour);
         }
-        WorldCrossMark(dc, s.Transform, x, y, kCrossHalfWidth, kCrossHalfHeight, kPenSolid,
-                       pen.width, pen.colour);
+        const int side = OffScaleSide(recovery);
+        if (side == 0) {
+            WorldCrossMark(dc, s.Transform, x, y, kCrossHalfWidth, kCrossHalfHeight, kPenSolid,
+                           pen.width, pen.colour);
+        } else {
+            DrawOffScaleArrow(s, pen, false, x, y, kCrossHalfWidth, kCrossHalfHeight, side);
+        }
         px = x;
         py = y;
         segmentStarts = false;
@@ -404,7 +454,13 @@
         if (!first && !(bits & kNewSegment)) {
             WorldLine(dc, s.Transform, px, py, x, y, kPenSolid, pen.width, pen.colour);
         }
-        WorldDisc(dc, s.Transform, x, y, kDiscRadius, kPenSolid, pen.width, pen.colour, pen.colour);
+        const int side = OffScaleSide(length);
+        if (side == 0) {
+            WorldDisc(dc, s.Transform, x, y, kDiscRadius, kPenSolid, pen.width, pen.colour,
+                      pen.colour);
+        } else {
+            DrawOffScaleArrow(s, pen, true, x, y, labels.DiscRadiusMm(), kDiscRadius, side);
+        }
         px = x;
         py = y;
         first = false;
@@ -451,6 +507,12 @@
                       [&](double x, double y) { labels.TakeCross(x, y); });
     ForEachCurvePoint(g.rqd, g, labels.DiscRadiusMm(),
                       [&](double x, double y) { labels.TakeDisc(x, y); });
+    if (graph == 3) {
+        for (const CoreRow& r : g.rqd) {
+            if (!r.has3 || OffScaleSide(r.value3) == 0) continue;
+            labels.TakeStepArrow(PointX(g, r.value3, kStepArrowHalfWidth), StepArrowDepth(r));
+        }
+    }
     DrawRecoveryCurve(s, g, labels);
     if (graph == 3) DrawRqdSteps(s, g, labels);
     DrawLengthCurve(s, g, labels);
